The CSV tests leave several documented promises of the export and the import unchecked. Extend them to cover exporting a query's result, quoting single fields, and exporting again after a stop. They should also cover choosing the separator outside quotes, the Windows-1252 bytes, files at the limits, and empty or missing files. On the import side, pin the plan's verdicts and numbers, and the rows and fields an import must leave out. Also pin retrying after a refused undo, importing again after a kill, and redo on both engines. Keep the existing checks, because a regression in these places could corrupt a parts list unnoticed.

The CSV module has a wider public face than these tests touch. The declarations of CsvExport and CsvImport promise specific results for a query export, for quoting, for the separator rule and for the numbers in a plan, and some of those results are only checked indirectly or not at all. The program is not what I am changing. I want checks that fail when one of those promises is broken, and I want each expected value to follow from the documented behaviour or from a result that the suite already relies on.

The first gap is on the export side. The present checks compare whole files from writeAllParts, and the round trip through appendField probably hides a fault that writer and reader share, because both would agree on it. So I call appendField directly with small values and compare the text exactly. The value a;b must come out in quotes even though the file's own separator is a comma, and the value O'RING 18.5 mm must come out bare.

Next to it I exercise writeQuery, which writes any query and takes an optional count for the progress display. Ordering the known parts with a Qty above 0 by Qty descending gives 12, 3 and 1, so the expected file is short enough to state byte for byte, including the byte-order mark and the CR LF line ends. That pins the query's own column order, with Qty before PartNumber, and its row order, neither of which follows the parts list.

A second query runs over 3000 generated parts plus the four known ones. It must report 3004 rows, and the last progress step must carry 3004 as its total, since the count statement exists for that display. A third query names a column that does not exist. It must fail with a message and leave the earlier file as it was. I do not compare the wording of the message, because it comes from the database engine, and I do not check the error code either.

The stopped-export test ends its first half with one progress call and then resets stopProgressAt, but it goes straight on to a missing folder. A stop that left something behind and blocked the next attempt would pass. I run the same export again into the same folder, expect 3004 parts and the usual header, and require that parts.csv is the only file there. This also shows that a successful export replaces the earlier file.

For reading, the rule is that the separator is the one the header line has most of, outside quotes. A header of "Notes, long, old";PartNumber has two commas inside the quotes and one semicolon outside. A reader that counted every character would choose the comma, and the new check expects the semicolon and two headings. I add a tab file with quoted semicolons, and a header with two semicolons against one bare comma, where the comma has to stay part of the heading Bin, shelf.

The Windows-1252 check today decodes one short text containing the bytes 0x80, 0x93, 0x94, 0x9F and 0x81. If 0x8A were decoded wrongly, that line would still pass. The new loop goes through the bytes from 0x01 to 0xFF and expects Š for 0x8A and U+008D for 0x8D, one of the five bytes the encoding leaves undefined. The 32 characters from 0x80 to 0x9F stand in one string, and its length is asserted first so that a slip in the table shows up as such.

For the limits, the neighbouring case is a header of 10,000 columns against a limit of 1000, which says nothing about the boundary itself. A comparison that is off by one would refuse a file that fits. With limits of 100 bytes per value and 3 columns, a value of 100 bytes under three headings must be accepted, and a fourth heading must bring the same refusal text with the number 3 in it. An empty file and a missing file must also be refused. There I only require that they are not accepted, because I do not want to fix a wording that I have no basis for.

The plan test compares the summary text and the refusal lines, but the fields behind them are what a window would probably use. I check that creates, updates, skips and refused are 2, 0, 1 and 5, and that the first refusal names row 4, Qty and 12x. The first two planned rows must say Create for row 2 and Skip for row 3, with the matched part 1000001. Once updates are switched on, row 3 must become Update. For the reason I check only its beginning, so the test does not depend on how the line is put together.

A separate test places PartNumber last in the header, because the plan promises to list it first. Values are looked up through the column names, so the test assumes nothing about the order of the remaining columns. The same file checks rounding: a Qty of 2.5 becomes 2 and 3.5 becomes 4, the even neighbour in both cases. A padded bin is trimmed, and the apostrophe in O'X-1 is doubled in the SQL literal but single again in the stored part.

Another test applies a plan with one new part, one skipped part and one refused row. It first stops the import and compares the parts and the history count with the state before. Then it lets the import run and expects only NEW-1, one history record, and a step with one row and no edits. A further test updates two parts whose cells mostly repeat the stored values. Only the Price of BRG-6204 differs, so exactly one history record and one undo edit are right, and SEAL-35 must not appear in the history.

The undo test stops once the undo has been refused because NEW-2 was changed. PartUndo promises that a refused step stays where it is, and a test should show that it is still usable. I check that the menu text is unchanged, set Qty back to null as it was imported, and undo again. The parts must then equal the earlier state, with nothing left to undo and the import offered for redo.

After the killed import, the present lines check the integrity of the database and that the parts and the history are unchanged. That proves the rollback, but not that the user can go on working. Running the same command again without the pause must import all 1000 parts and write 1000 history records. The engine suite gets a similar extension: after the undo, a redo must bring both rows back, and a second undo must return to the starting rows. I query only PARTS there, because I would still have to check how the server displays the history's amounts.

I considered gathering all of this into one large new test, but most of these cases continue a situation that an existing test has already set up, such as a stopped export, a killed process or a refused undo. Extending those tests keeps each check beside its cause. Only the direct field, query, column-order and write-out cases get tests of their own, since they need their own catalogue or none. The existing assertions all stay, and the one comment that spoke only of refused files is widened, because one of those files is now accepted by the plan.

@@ -118,6 +118,63 @@
                                            "1000001,,BRG-6204,Ball bearing 6204,A-01\r\n"));
 }
 
+TEST(CsvExport, AFieldIsQuotedForSeparatorsQuotesLineEndsAndOuterSpaces)
+{
+    struct Case {
+        std::string_view value;
+        std::string_view written;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        // An apostrophe, a full stop and spaces between words need no quotes.
+        {"O'RING 18.5 mm", "O'RING 18.5 mm"},
+        {"a,b", "\"a,b\""},
+        // The export never separates with these two, but a spreadsheet may.
+        {"a;b", "\"a;b\""},
+        {"a\tb", "\"a\tb\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\rb", "\"a\rb\""},
+        {"say \"red\"", "\"say \"\"red\"\"\""},
+        {" led", "\" led\""},
+        {"trailed ", "\"trailed \""},
+    };
+    for (const Case &c : cases) {
+        // The field is appended: what the line holds already stays.
+        std::string out = "before,";
+        CsvExport::appendField(out, c.value);
+        EXPECT_EQ(out, "before," + std::string(c.written)) << c.value;
+    }
+}
+
+TEST(CsvExport, AQueryIsWrittenWithItsOwnColumnsAndOrder)
+{
+    CatalogueDb db(3000);
+    const QString file = db.env.path(u"query.csv"_s);
+    // The known parts have the PartIDs above 1000000.
+    const auto written = CsvExport::writeQuery(
+        file, u"SELECT Qty, PartNumber FROM PARTS WHERE PartID > 1000000 AND Qty > 0 ORDER BY Qty DESC"_s);
+    ASSERT_TRUE(written) << written.error().message.toStdString();
+    EXPECT_EQ(*written, 3);
+    EXPECT_EQ(bytesOf(file),
+              "\xEF\xBB\xBFQty,PartNumber\r\n12,BRG-6204\r\n3,O'RING-18\r\n1,FLT-10\r\n");
+
+    // The count statement gives the progress display its total.
+    db.ui.progressSteps.clear();
+    const auto all = CsvExport::writeQuery(file, u"SELECT PartNumber FROM PARTS ORDER BY PartID"_s,
+                                           u"SELECT COUNT(*) FROM PARTS"_s);
+    ASSERT_TRUE(all) << all.error().message.toStdString();
+    EXPECT_EQ(*all, 3004);
+    ASSERT_FALSE(db.ui.progressSteps.isEmpty());
+    EXPECT_EQ(db.ui.progressSteps.back().second, 3004);
+
+    // A query the database refuses gives a reason and leaves the earlier file as it was.
+    const QByteArray earlier = bytesOf(file);
+    const auto failed = CsvExport::writeQuery(file, u"SELECT NoSuchColumn FROM PARTS"_s);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().message.isEmpty());
+    EXPECT_EQ(bytesOf(file), earlier);
+}
+
 TEST(CsvExport, AStoppedOrFailedExportLeavesNoFileAndTheEarlierOneWhole)
 {
     // With 3000 generated parts the export reaches a progress report, and the scripted UI's
@@ -138,6 +195,13 @@
     EXPECT_EQ(db.ui.callsOf(u"progress"_s).size(), 1);
 
     db.ui.stopProgressAt.reset();
+    // The same export then runs to its end, replaces the earlier file and leaves nothing beside it.
+    const auto again = CsvExport::writeAllParts(file, kAllColumns);
+    ASSERT_TRUE(again) << again.error().message.toStdString();
+    EXPECT_EQ(*again, 3004);
+    EXPECT_TRUE(bytesOf(file).startsWith("\xEF\xBB\xBFPartID,PartLink,PartNumber,"));
+    EXPECT_EQ(QDir(db.env.path(u"out"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"parts.csv"_s});
+
     // A target in a folder that does not exist must fail with a message naming the path.
     const auto failed = CsvExport::writeAllParts(db.env.path(u"missing-folder/parts.csv"_s), kAllColumns);
     ASSERT_FALSE(failed);
@@ -243,6 +307,35 @@
     EXPECT_EQ(marked->table.rows.at(0), (QStringList{u"X-1"_s, u"\uFEFFmarked"_s}));
     // The bytes Windows-1252 puts where Latin-1 has controls.
     EXPECT_EQ(CsvImport::fromWindows1252("\x80 \x93quoted\x94 \x9F \x81"), u"€ “quoted” Ÿ \u0081"_s);
+    // Each byte from 0x01 on: 0x80 to 0x9F as listed here, the others as in Latin-1.
+    const QString middle = u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ"_s;
+    ASSERT_EQ(middle.size(), 32);
+    for (int b = 1; b < 256; ++b) {
+        const char byte = char(b);
+        const QChar expected = b >= 0x80 && b < 0xA0 ? middle.at(b - 0x80) : QChar(char16_t(b));
+        EXPECT_EQ(CsvImport::fromWindows1252(std::string_view(&byte, 1)), QString(expected)) << b;
+    }
+
+    // The separator is the one the header line has most of, and those inside quotes do not count.
+    struct Header {
+        QByteArray bytes;
+        char separator;
+        QStringList headings;
+    };
+    const QList<Header> headers = {
+        {"\"Notes, long, old\";PartNumber\nn;X-1\n", ';', {u"Notes, long, old"_s, u"PartNumber"_s}},
+        {"\"Notes; long; old\"\tPartNumber\nn\tX-1\n", '\t', {u"Notes; long; old"_s, u"PartNumber"_s}},
+        {"PartNumber;Notes;Bin, shelf\nX-1;n;A-1\n", ';', {u"PartNumber"_s, u"Notes"_s, u"Bin, shelf"_s}},
+    };
+    for (const Header &h : headers) {
+        writeFile(file, h.bytes);
+        const auto table = CsvImport::read(file);
+        ASSERT_TRUE(table) << table.error().message.toStdString();
+        EXPECT_EQ(table->separator, h.separator) << h.bytes.toStdString();
+        EXPECT_EQ(table->headings, h.headings);
+        ASSERT_EQ(table->rows.size(), 1u);
+        EXPECT_EQ(table->rows[0].size(), h.headings.size());
+    }
 }
 
 TEST(CsvImport, FilesLibreOfficeSavedImportAlike)
@@ -343,6 +436,15 @@
     writeFile(file, wide + "\nX-1\n");
     EXPECT_EQ(refusal(), "The file has more than 1000 columns in row 1: it is not a list of parts.");
 
+    // A value and a header row exactly at their limits are taken; one column more is not.
+    CsvImport::Limits exact;
+    exact.fieldBytes = 100;
+    exact.columns = 3;
+    writeFile(file, "PartNumber,Notes,Bin\nX-1," + QByteArray(100, 'y') + ",A-1\n");
+    EXPECT_EQ(refusal(exact), "accepted");
+    writeFile(file, "PartNumber,Notes,Bin,Qty\nX-1,a,A-1,1\n");
+    EXPECT_EQ(refusal(exact), "The file has more than 3 columns in row 1: it is not a list of parts.");
+
     // A quote opened in the last row and never closed.
     writeFile(file, "PartNumber,Notes\nX-1,\"never closed\n");
     EXPECT_TRUE(refusal().find("ends inside a quoted value") != std::string::npos) << refusal();
@@ -368,7 +470,13 @@
     writeFile(file, "Description,Bin\nBearing,A-1\n");
     EXPECT_TRUE(refusal().find("has no PartNumber column") != std::string::npos) << refusal();
 
-    // None of the refused files changed the parts or the history.
+    // An empty file has no headings at all, and a file that is gone cannot be read.
+    writeFile(file, "");
+    EXPECT_NE(refusal(), "accepted");
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_NE(refusal(), "accepted");
+
+    // None of these files, refused or only checked, changed the parts or the history.
     EXPECT_EQ(stateOf(db), before);
 }
 
@@ -404,6 +512,24 @@
                            u"Row 6, Bin: The entered value is too long. (ABCDEFGHIJKLMNOPQRSTU)"_s,
                            u"Row 7, PartNumber: The row has no part number. ()"_s,
                            u"Row 8, PartNumber: The part number is in row 2 already. (NEW-1)"_s}));
+    // The plan's numbers and the parts of a refusal say the same as the texts.
+    EXPECT_EQ(planned->creates, 2);
+    EXPECT_EQ(planned->updates, 0);
+    EXPECT_EQ(planned->skips, 1);
+    EXPECT_EQ(planned->refused, 5);
+    ASSERT_EQ(planned->refusals.size(), 6);
+    const CsvImport::Refusal first = planned->refusals.front();
+    EXPECT_EQ(first.row, 4);
+    EXPECT_EQ(first.column, u"Qty"_s);
+    EXPECT_EQ(first.value, u"12x"_s);
+    EXPECT_TRUE(first.reason.startsWith(u"The entered value is not numeric"_s)) << first.reason.toStdString();
+    // A planned row knows its row in the spreadsheet, and a skipped one the part it matched.
+    ASSERT_GE(planned->rows.size(), 2u);
+    EXPECT_EQ(planned->rows[0].verdict, CsvImport::PlannedRow::Verdict::Create);
+    EXPECT_EQ(planned->rows[0].row, 2);
+    EXPECT_EQ(planned->rows[1].verdict, CsvImport::PlannedRow::Verdict::Skip);
+    EXPECT_EQ(planned->rows[1].row, 3);
+    EXPECT_EQ(planned->rows[1].partId, 1000001);
     // Values are stored normalised: 2.50 becomes 2.5.
     EXPECT_EQ(planned->rows[0].values,
               (QStringList{u"NEW-1"_s, u"5"_s, u"2.5"_s, u"2024-05-06"_s, u"C-1"_s}));
@@ -414,9 +540,86 @@
     ASSERT_TRUE(planned);
     EXPECT_EQ(planned->counts(), u"2 new parts, 1 update, 5 rows refused"_s);
     // The second planned row is the update, carrying the existing part's ID.
+    EXPECT_EQ(planned->rows[1].verdict, CsvImport::PlannedRow::Verdict::Update);
+    EXPECT_EQ(planned->rows[1].row, 3);
     EXPECT_EQ(planned->rows[1].partId, 1000001);
     // Planning, with or without updates, writes nothing to the catalogue.
     EXPECT_EQ(stateOf(db), before);
+}
+
+TEST(CsvImport, ThePartNumberIsPlannedFirstWhereverItsColumnStands)
+{
+    CatalogueDb db;
+    const QString file = db.env.path(u"list.csv"_s);
+    // 2.5 and 3.5 lie half-way between whole numbers, and each is rounded to the even one.
+    writeFile(file, "Qty,LastOrdered,Bin,PartNumber\n"
+                    "2.5,2024-05-06,\"  C-1  \",O'X-1\n"
+                    "3.5,,C-2,NEW-2\n");
+    const auto planned = CsvImport::plan(file, {});
+    ASSERT_TRUE(planned) << planned.error().message.toStdString();
+    ASSERT_EQ(planned->columns.size(), 4);
+    EXPECT_EQ(planned->columns.front(), u"PartNumber"_s);
+    ASSERT_EQ(planned->rows.size(), 2u);
+    // Looked up by column name, since only the part number's place is promised.
+    const auto valueOf = [&](std::size_t row, const QString &column) {
+        return planned->rows[row].values.value(planned->columns.indexOf(column));
+    };
+    EXPECT_EQ(valueOf(0, u"PartNumber"_s), u"O'X-1"_s);
+    EXPECT_EQ(valueOf(0, u"Qty"_s), u"2"_s);
+    EXPECT_EQ(valueOf(0, u"Bin"_s), u"C-1"_s);
+    EXPECT_EQ(valueOf(1, u"Qty"_s), u"4"_s);
+    EXPECT_EQ(valueOf(1, u"LastOrdered"_s), QString());
+    EXPECT_EQ(planned->rows[0].literals.value(0), u"'O''X-1'"_s);
+
+    ASSERT_TRUE(CsvImport::apply(*planned));
+    EXPECT_EQ(db.rows(u"SELECT PartNumber, Qty, LastOrdered, Bin FROM PARTS WHERE PartID > 1000004 "
+                      "ORDER BY PartID"_s),
+              u"O'X-1|2|2024-05-06|C-1\nNEW-2|4|<null>|C-2"_s);
+}
+
+TEST(CsvImport, SkippedAndRefusedRowsAreLeftOutOfTheCatalogueAndItsHistory)
+{
+    CatalogueDb db;
+    const QString before = stateOf(db);
+    const QString known = db.rows(u"SELECT * FROM PARTS ORDER BY PartID"_s);
+    const QString file = db.env.path(u"list.csv"_s);
+    writeFile(file, "PartNumber,Qty\nNEW-1,5\nBRG-6204,20\nNEW-2,lots\n");
+    const auto planned = CsvImport::plan(file, {});
+    ASSERT_TRUE(planned) << planned.error().message.toStdString();
+    EXPECT_EQ(planned->counts(), u"1 new part, 0 updates, 1 row refused, 1 existing part skipped"_s);
+
+    // A stopped import leaves no record in the history either.
+    db.ui.stopProgressAt = 0;
+    ASSERT_FALSE(CsvImport::apply(*planned));
+    EXPECT_EQ(stateOf(db), before);
+    db.ui.stopProgressAt.reset();
+
+    const auto applied = CsvImport::apply(*planned);
+    ASSERT_TRUE(applied) << applied.error().message.toStdString();
+    EXPECT_EQ(applied->created, 1);
+    EXPECT_EQ(applied->updated, 0);
+    EXPECT_EQ(applied->step.rows.size(), 1);
+    EXPECT_TRUE(applied->step.edits.empty());
+    EXPECT_EQ(db.rows(u"SELECT * FROM PARTS WHERE PartID <= 1000004 ORDER BY PartID"_s), known);
+    EXPECT_EQ(db.rows(u"SELECT PartNumber, Qty FROM PARTS WHERE PartID > 1000004"_s), u"NEW-1|5"_s);
+    EXPECT_EQ(db.rows(u"SELECT PartNumber, Change, Via FROM PARTS_History"_s), u"NEW-1|created|import"_s);
+}
+
+TEST(CsvImport, AnUpdateRecordsOnlyTheFieldsWhoseValueChanges)
+{
+    CatalogueDb db;
+    const QString file = db.env.path(u"list.csv"_s);
+    // Of all these values, only the price of BRG-6204 differs from the stored one.
+    writeFile(file, "PartNumber,Qty,Price,Bin\nBRG-6204,12,4.75,A-01\nSEAL-35,0,1.25,A-02\n");
+    CsvImport::Options update;
+    update.updateExisting = true;
+    const auto planned = CsvImport::plan(file, update);
+    ASSERT_TRUE(planned) << planned.error().message.toStdString();
+    const auto applied = CsvImport::apply(*planned);
+    ASSERT_TRUE(applied) << applied.error().message.toStdString();
+    EXPECT_EQ(applied->step.edits.size(), 1u);
+    EXPECT_EQ(db.rows(u"SELECT PartNumber, Change, ValueBefore, ValueAfter FROM PARTS_History"_s),
+              u"BRG-6204|Price|4.5|4.75"_s);
 }
 
 TEST(CsvImport, NumbersAreReadInTheFormTheSeparatorGoesWith)
@@ -512,6 +715,14 @@
     EXPECT_TRUE(
         db.ui.messages().back().text.startsWith(u"Part NEW-2 was changed since: nothing was changed."_s))
         << db.shown();
+
+    // The refused step stays in the list, and it is undone once the part is as imported again.
+    EXPECT_EQ(undo.undoText(), u"Undo Import of list.csv"_s);
+    db.exec(u"UPDATE PARTS SET Qty = NULL WHERE PartNumber = 'NEW-2'"_s);
+    ASSERT_EQ(undo.undo(), PartUndo::Outcome::Done) << db.shown();
+    EXPECT_EQ(db.rows(u"SELECT * FROM PARTS ORDER BY PartID"_s), before);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.redoText(), u"Redo Import of list.csv"_s);
 }
 
 TEST(CsvImport, TheCommandChecksFirstAndWritesAllOrNothing)
@@ -581,6 +792,12 @@
     // history it had before.
     EXPECT_EQ(db.one(u"PRAGMA integrity_check"_s), u"ok"_s);
     EXPECT_EQ(stateOf(db), before);
+
+    // Nothing of the killed run is in the way of the same import without the pause.
+    const ToolRun again = newdb({u"--import"_s, file, db.path});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(db.one(u"SELECT COUNT(*) FROM PARTS WHERE PartNumber LIKE 'K-%'"_s), u"1000"_s);
+    EXPECT_EQ(db.one(u"SELECT COUNT(*) FROM PARTS_History"_s), u"1000"_s);
 }
 
 TEST(CsvImport, AnExportedCatalogueImportsBackAsItWas)
@@ -674,6 +891,14 @@
     undo.push(applied->step);
     ASSERT_EQ(undo.undo(), PartUndo::Outcome::Done) << db.shown();
     EXPECT_EQ(db.rows(u"SELECT PartNumber, Qty, Price FROM PARTS ORDER BY PartNumber"_s), before);
+
+    // The redo brings both rows back, and the import can be undone once more after it.
+    ASSERT_EQ(undo.redo(), PartUndo::Outcome::Done) << db.shown();
+    EXPECT_EQ(db.rows(u"SELECT PartNumber, Qty, PartDescription FROM PARTS WHERE PartNumber IN ('NEW-1', "
+                      "'SEAL-35') ORDER BY PartNumber"_s),
+              u"NEW-1|5|Lager für Welle\nSEAL-35|7|Oil seal 35x52"_s);
+    ASSERT_EQ(undo.undo(), PartUndo::Outcome::Done) << db.shown();
+    EXPECT_EQ(db.rows(u"SELECT PartNumber, Qty, Price FROM PARTS ORDER BY PartNumber"_s), before);
 }
 
 // Runs the suite once per engine. EngineTest's SetUp skips or fails the PostgreSQL run when its
